When OK is pressed and several boxes hold something that does not read, the user hears about one field, corrects it, presses OK again and only then learns about the next. A required box left empty is also refused without getting the red frame, so once the message closes only the focus shows where it is. A refused OK should name every wrong field with its reason in a single message, and leave each of those boxes marked with its reason as tooltip. The focus still goes to the first wrong field, and the message for a single wrong field keeps its wording.

acceptInputs walks the list in order and, at the first check whose reading is not ok, shows a warning, brings the right tab page forward, focuses the box and returns false. Everything after that box is left unread. The user therefore discovers wrong fields one press of OK at a time, although each InputCheck can give its reading straight away. This matters for real windows: the properties window passes three boxes in one call, and the field bindings pass a whole list.

The second weakness concerns an empty required box. textChanged deliberately gives mark an ok reading when the trimmed text is empty, so that a user who is just starting is not scolded. That is right while typing, but acceptInputs uses the reading as it is and refuses the same box without marking it. The warning names the field, yet after it closes the box has the focus and no red frame. With several fields reported together this becomes worse, because the focus can only be on one of them.

I will therefore let the loop finish. For each reading that is not ok, it marks the box, sets the reason as its tooltip, adds the existing sentence to a list and remembers the box if it is the first. After the loop, no remembered box means true, which also covers an empty list. Otherwise there is one warning, followed by the same tab handling, setFocus and selectAll as today, applied to the first wrong box. Calling prompt::warning inside the loop without returning would be a smaller change, but it would give the user a chain of dialogs to dismiss, which is no better than pressing OK repeatedly.

For the marking I can use markBox and setToolTip on c->box(), since mark is private to InputCheck and the list holds const pointers. This needs no new state. The next text change goes through textChanged, which calls mark again, so the box is judged afresh from what it then contains. The rule that an empty box is not marked while the user types stays as it is, but its comment has to say that OK does mark the box.

The message needs some care because of translation. Every prompt text passes through the installed translator, which probably recognises the sentence about one field by its form. A text made of several such sentences might not be recognised, or might be matched wrongly. So when there are several refusals, I pass each one through prompt::translated before joining them with a blank line. When there is only one, I hand it over untouched, so prompt::warning receives exactly the string it receives today. How the translator treats a joined text that is already translated still has to be checked, but it most likely returns it unchanged.

Take two boxes captioned "Largeur" and "Port", where the first is required and empty and the second is a whole number holding "abc". Today OK shows "Le champ « Largeur » n'est pas valide." with its reason on the next line, leaves that box unframed, and says nothing about "Port" until a later press. With the change, one message holds both sentences, each with its reason, separated by a blank line. Both boxes carry the red frame and the focus is on "Largeur". If only "Port" is wrong, the message is the same as before.

One consequence is that the mark on an empty box stays until its text changes or a value is shown in it, even if the window stops requiring the field in the meantime. The import window, for instance, checks its code box only while Check_Code is ticked. I accept this, because a box with an unreadable text already keeps its mark in the same way.

A test should queue two wrong boxes around a valid one and pin down that a single prompt is asked, that it contains both captions in list order, and that the valid box stays unmarked. It should also check that an empty required box has its "invalid" property set after a refused OK and loses it once a valid text is typed. Finally, it should compare the text for a single wrong field exactly, and confirm that an empty list still returns true without any prompt.

@@ -2,7 +2,8 @@
  * Ties a QLineEdit to an input::Rule. Each text change is read through input::read, and the result
  * marks the box and emits valueChanged or refused. When editing finishes, a text that reads is
  * rewritten in the rule's form. m_showing silences the signals while the code itself sets the
- * text. acceptInputs checks a list of boxes when OK is pressed.
+ * text. acceptInputs checks a list of boxes when OK is pressed: it marks every box that does not
+ * read and names them all in one message.
  */
 #include "inputbox.h"
 
@@ -16,6 +17,18 @@
 // state changes.
 const char *const kInvalid = "invalid";
 const QString kMarked = QStringLiteral("QLineEdit { background: #fdecea; border: 1px solid #c0392b; border-radius: 2px; }");
+
+// The one message for all the refused boxes, a paragraph each. Several paragraphs are translated
+// one by one, since the translator knows the sentence for one field, not their sum.
+QString refusalText(const QStringList &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    QStringList paragraphs;
+    for (const QString &refusal : refusals)
+        paragraphs << prompt::translated(refusal);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 InputCheck::InputCheck(QLineEdit *box, const input::Rule &rule, const QString &caption)
@@ -50,7 +63,7 @@
 void InputCheck::textChanged()
 {
     const input::Reading r = reading();
-    // An empty required box is said at OK, not marked while the user starts.
+    // An empty required box is said and marked at OK, not while the user starts.
     mark(r.ok || m_box->text().trimmed().isEmpty() ? input::Reading{true, {}, {}} : r);
     if (m_showing)
         return;
@@ -91,22 +104,31 @@
 
 bool acceptInputs(const QList<const InputCheck *> &checks)
 {
-    // The loop stops at the first box that does not read, in list order, and an empty list returns
-    // true. Here an empty required box fails, because its reading is used as it is.
+    // Every box is read, in list order, and an empty list returns true. Here an empty required box
+    // fails, because its reading is used as it is.
+    QLineEdit *first = nullptr;
+    QStringList refusals;
     for (const InputCheck *c : checks) {
         const input::Reading r = c->reading();
         if (r.ok)
             continue;
-        prompt::warning(QStringLiteral("Le champ « %1 » n'est pas valide.\n%2").arg(c->caption(), r.problem));
-        // A box on a page of tabs not shown: that page first.
-        for (QWidget *w = c->box()->parentWidget(); w; w = w->parentWidget())
-            if (auto *tabs = qobject_cast<QTabWidget *>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->widget(i)->isAncestorOf(c->box()))
-                        tabs->setCurrentIndex(i);
-        c->box()->setFocus(Qt::OtherFocusReason);
-        c->box()->selectAll();
-        return false;
+        // An empty required box may not be marked yet. The next text change judges it afresh.
+        markBox(c->box(), true);
+        c->box()->setToolTip(r.problem);
+        refusals << QStringLiteral("Le champ « %1 » n'est pas valide.\n%2").arg(c->caption(), r.problem);
+        if (!first)
+            first = c->box();
     }
-    return true;
+    if (!first)
+        return true;
+    prompt::warning(refusalText(refusals));
+    // A box on a page of tabs not shown: that page first.
+    for (QWidget *w = first->parentWidget(); w; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(first))
+                    tabs->setCurrentIndex(i);
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+    return false;
 }
